A theme or pair icon whose name is too wide for the caption shows only the beginning of the name followed by dots. Themes of one family usually share that beginning and carry the variant at the end, so their captions look alike, worst at the small icon sizes. An overlong caption should keep both the start and the end of the name, with the dots in the middle, and should not cut a surrogate pair in half. Names that fit stay whole. Icons already on disk need not be redrawn for this.

RenderIconPixels draws the caption through DrawCenteredText and passes DT_END_ELLIPSIS as extraFormat. With that flag DrawTextW cuts an overlong single line at its end and puts three dots there. The caption rectangle runs from 0 to size, so the available width equals the image's side. At the smaller sizes in kIconSizes, a name of two or three words probably does not fit.

What gets lost is the end of the name, and that is often the part that matters. Take "Harbor Night Soft" and "Harbor Night Warm" at a size with room for about ten characters plus the dots. Today both captions come out as roughly "Harbor Nig...", so only the colours tell the two icons apart. With the cut in the middle and ten characters kept, five come from the front and five from the back, which gives "Harbo... Soft" and "Harbo... Warm".

DrawTextW has no flag that does this for ordinary text. DT_PATH_ELLIPSIS does cut in the middle, but it is meant for text with backslashes, and a display name has to be a plain file name, so it contains none. A smaller caption font would be another way, but the caption is already small in the smallest image and would become unreadable there. Therefore I shorten the text myself before it is drawn and leave the font and the rectangle as they are.

The shortening measures the name with the caption font selected into the device context. If it is no wider than size, it comes back unchanged, so a fitting name is drawn whole as before. Otherwise I reduce the number of kept characters by one at a time, give the front half the odd one, put "..." between the halves and measure again until the result fits. I prefer measuring the complete candidate to adding up partial widths, because the width of joined text need not equal the sum of its parts in every script. A name that fits costs one extra measurement per image. A long one costs one per dropped character, which is acceptable for the length of a file name.

Names come from users and may contain characters outside the basic plane, so a cut can fall between the two halves of a surrogate pair. For a name made of A, B, one such pair, C and D, there are six UTF-16 units. Keeping five would place the front cut after unit three, inside the pair. The cut then moves back by one unit and the candidate is "AB...CD". The rear cut moves forward in the same situation, so half a pair is never kept. Both corrections only drop units, so they cannot make the loop run longer than the name.

At the narrow end the loop stops when no characters are left to keep, and the caption is then just the dots. If even those were too wide, DrawTextW would still clip them to the caption rectangle. If font creation fails and the font is null, both the measurement and the drawing use whatever font the context holds, so they still agree with each other.

With the caption fitted beforehand, extraFormat has no purpose: the photo text always passes 0, and the caption was the one caller with a real flag. I drop the parameter and adjust both calls. The photo's "Aa", "A" and "a" are drawn with the same flags as today. Theme icons and pair icons both go through RenderIconPixels, so they get the new caption together, and no public signature changes. The listing takes an icon as current when its size and time match, so existing icons probably keep their old caption until their theme file changes. I leave that alone, since redrawing a whole pool for a caption is not worth it.

A test can render two long names that share a beginning and differ in their last word, with equal colours, and expect the caption bands to differ at a small size. It should also check that the photo area stays identical between the two. Exact caption pixels are not worth pinning down, because they depend on the installed fonts.

@@ -29,11 +29,11 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI");
 }
 
-void DrawCenteredText(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF color, UINT extraFormat) {
+void DrawCenteredText(HDC dc, const std::wstring& text, RECT r, HFONT font, COLORREF color) {
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SetTextColor(dc, color);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (oldFont) SelectObject(dc, oldFont);
 }
 
@@ -146,7 +146,7 @@
     FillRectColor(dc, topRect, colors.background);
 
     SetBkMode(dc, TRANSPARENT);
-    DrawCenteredText(dc, text, topRect, canvas.font(l.aaFontSize, FW_BOLD), colors.foreground, 0);
+    DrawCenteredText(dc, text, topRect, canvas.font(l.aaFontSize, FW_BOLD), colors.foreground);
 
     const COLORREF stripes[6] = {colors.red, colors.green, colors.yellow, colors.blue, colors.purple, colors.cyan};
     const int stripeWidth = (right - left) / 6;
@@ -155,6 +155,38 @@
                l.photoY + l.photoH};
         FillRectColor(dc, s, stripes[i]);
     }
+}
+
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+           text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// The text as it fits into width: whole, or with "..." for its middle.
+// Themes of one family share the beginning of their names and differ at the
+// end ("... Soft", "... Warm"), so both ends stay.
+std::wstring ShortenMiddle(HDC dc, const std::wstring& text, HFONT font, int width) {
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    std::wstring shown = text;
+    size_t keep = text.size();
+    while (keep > 0 && TextWidth(dc, shown) > width) {
+        --keep;
+        size_t headEnd = (keep + 1) / 2;
+        size_t tailStart = text.size() - keep / 2;
+        if (SplitsSurrogatePair(text, headEnd)) --headEnd;
+        if (SplitsSurrogatePair(text, tailStart)) ++tailStart;
+        shown = text.substr(0, headEnd) + L"..." + text.substr(tailStart);
+    }
+    if (oldFont) SelectObject(dc, oldFont);
+    return shown;
 }
 
 // One image with one photo (second == nullptr) or a photo split into two
@@ -188,8 +220,9 @@
     }
 
     RECT captionRect{0, size - l.captionHeight, size, size};
-    DrawCenteredText(dc, displayName, captionRect, canvas.font(l.captionFontSize, FW_NORMAL), RGB(0x3C, 0x3C, 0x3C),
-                     DT_END_ELLIPSIS);
+    HFONT captionFont = canvas.font(l.captionFontSize, FW_NORMAL);
+    const std::wstring caption = ShortenMiddle(dc, displayName, captionFont, size);
+    DrawCenteredText(dc, caption, captionRect, captionFont, RGB(0x3C, 0x3C, 0x3C));
 
     SelectClipRgn(dc, nullptr);
     GdiFlush();
